The zoom tests barely check what stops the zoom gestures. The wheel test closes the quit window without checking that the wheel works again, and the settings test never has the quit window opening and closing on top, a case where the pictures must stay still. We also want coverage of the level flow's own block, of any two of these three blocks overlapping, for pinch and wheel alike, and of the forced zoom, which must still run while gestures are blocked and may pass the maximum zoom. A gesture freed too early or never is easy to miss.

The wheel test ends with a quit window opening, a wheel turn of three notches that must leave the scale at `blocked`, and the window's close. After the close it looks only at the lives and the found differences. The wheel could stay dead from then on and the test would still pass, so half of the contract is unchecked there.

The settings test has a different hole. It holds two fingers down, opens the settings window, moves the fingers to 350 px on either side of the centre and expects the scale to stay at `before`. Then it closes the window and expects the pinch to resume. Only one window is ever involved, so a single shared on/off switch in the zoom component would satisfy it.

That matters because the quit window opens over the settings window. `UIZoomImage` keeps one flag per window for this reason, and its comment says that closing the quit window must not free the gestures while settings is still up. The level flow has its own block as well, `ZoomPossibilityBlock`, used for the win. If someone later simplified these flags into one boolean, the existing checks in these places would not notice.

I start with the mid-pinch case, since it is the most natural one for a player. With settings open and the fingers 700 px apart, I open the quit window, move the right finger out to 400 px, close the quit window and move the finger on to 450 px. The scale must still equal `before`. After that the settings window closes, the left finger goes to 450 px, and the existing check that zooming resumes stays meaningful, because the distance grows from 800 px to 900 px.

Suppose the component kept one shared boolean. Under the present lines, settings sets it, the moves are ignored, settings clears it, and the test passes. Under the new lines, the quit window's close clears it early, the move from 400 px to 450 px zooms the pictures, and the comparison with `before` fails. That is the regression I want the test to catch.

The quit window part of the wheel test needs only a small sharpening. After the close I turn the wheel the same three notches and require a scale greater than `blocked`, with both pictures equal. I leave the label out of this check, because the label depends on rounding to a whole percentage and the size of one notch is not something this test pins down.

For the general rule I prefer a table to a handful of separate tests. There are three blocks I can drive: the settings window's event, the quit window's event and `ZoomPossibilityBlock`. Taking each ordered pair gives six combinations. For each one, the outer block goes on, the inner one goes on and off, and then the outer one goes off. The gesture is tried after every step, and it may zoom only after the last one.

The order of the pair matters, so I do not halve the table. The flow's block under a window and a window under the flow's block exercise different mistakes: in one, a window's close might clear the flow's block, and in the other, the flow's release might clear a window's. The first step of each pair also covers a single block on its own, so that needs no separate test.

The times-up window also stops the gestures, according to the component's description, but it stays out of the table. I would need its activity event, whose name I still have to check, and guessing it would not even compile. The task names the settings window, the quit window and the level flow, and the table holds those three.

Pinch and wheel reach the zoom by different input, so both go through the table. I describe a gesture in the fixture as a name and a function, and `ExpectZoom` makes it once and compares the scale before and after. When the gesture is blocked I require an unchanged scale rather than merely no growth, so that an unwanted zoom out fails too. Both pictures must also agree in either case.

Each gesture gets a freshly started level. That keeps touch and mouse input apart in the table and starts each round from the same state. Within one level the gesture has to zoom seven times, once at the start and once per pair, so it must not use up the range. I therefore use a small pinch, from 300 px to 360 px, and a single notch. At the scenario's short frame step each probably takes only part of its zoom, which should leave room below the limit.

The forced zoom is the counterpart: it is meant to work while gestures do not. `ZoomRoutine` is documented as ignoring both the limits and the input block, yet the forced zoom checks just before the settings test run to ordinary values. I block the gestures through the level flow, force the scale to `maxZoom` plus 0.5, then force it back to 1. With the default `maxZoom` of 2 that means 2.5 and then 1.

For those runs I use a frame step of a sixth of a second and four frames, which should be ample for the routine to arrive. Both pictures must reach the target, and `IsZoomed` and the label's visibility must follow it. Afterwards I return to the normal frame step and try both gestures, since the routine must not lift the block as a side effect. At 2.5 a gesture that did get through would probably pull the scale back towards the limit, and the unchanged-scale check would catch it.

The gesture list is a `std::vector`, so the file includes that header itself instead of relying on the scenario header to bring it in. No existing expectation is loosened: the earlier checks around each place remain as they are, and the game code needs no change. A failure in the table names the gesture and the pair, for example the quit window over the settings window, so whoever breaks the rule can see at once which combination went wrong.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/gameplay/GameplayScenario.h"
@@ -29,6 +30,31 @@
   // Long enough that neither finger counts as a tap.
   void Spread(float from, float to, int frames = 12) {
     harness->Pinch(UpperCentre(), from, to, frames);
+  }
+
+  // A way for the player to zoom in over the upper picture.
+  struct Gesture {
+    const char* name;
+    std::function<void()> zoomIn;
+  };
+  // Small ones, so that several in a row stay below the largest zoom.
+  std::vector<Gesture> ZoomGestures() {
+    return {
+        {"a pinch", [this] { Spread(300, 360); }},
+        {"the mouse wheel", [this] { Wheel(UpperCentre(), 1); }},
+    };
+  }
+  // Makes the gesture once: the pictures grow, or keep the scale they had.
+  static void ExpectZoom(const Gesture& gesture, bool grows) {
+    SCOPED_TRACE(gesture.name);
+    const float before = Scale(0);
+    gesture.zoomIn();
+    if (grows) {
+      EXPECT_GT(Scale(0), before);
+    } else {
+      EXPECT_FLOAT_EQ(Scale(0), before);
+    }
+    EXPECT_FLOAT_EQ(Scale(0), Scale(1));
   }
 };
 
@@ -100,6 +126,10 @@
   Wheel(UpperCentre(), 3);
   EXPECT_FLOAT_EQ(Scale(0), blocked);
   QuitWindow::onQuitWindowActivity.Invoke(false);
+  // Once it is closed the wheel zooms again.
+  Wheel(UpperCentre(), 3);
+  EXPECT_GT(Scale(0), blocked);
+  EXPECT_FLOAT_EQ(Scale(0), Scale(1));
   EXPECT_EQ(LivesLeft(), 3);
   EXPECT_EQ(Level().FoundedDifferences(), 0);
 }
@@ -151,6 +181,25 @@
   EXPECT_EQ(Label(), before);
 }
 
+TEST_F(UIZoomImageTest, TheForcedZoomIgnoresABlockAndTheLimitAndLeavesTheBlockInPlace) {
+  StartAt(2);
+  Zoom().ZoomPossibilityBlock(true);
+  const float beyond = Zoom().maxZoom + 0.5f;
+  for (const float target : {beyond, 1.f}) {
+    SCOPED_TRACE(target);
+    harness->SetFrameDelta(1.0 / 6.0);
+    Level().StartCoroutine(Zoom().ZoomRoutine(target));
+    harness->Step(4);
+    EXPECT_FLOAT_EQ(Scale(0), target);
+    EXPECT_FLOAT_EQ(Scale(1), target);
+    EXPECT_EQ(Zoom().IsZoomed(), target > 1);
+    EXPECT_EQ(LabelShown(), target > 1);
+    // The player's own gestures are still blocked afterwards.
+    harness->SetFrameDelta(kFrame);
+    for (const Gesture& gesture : ZoomGestures()) ExpectZoom(gesture, false);
+  }
+}
+
 TEST_F(UIZoomImageTest, AnOpenSettingsWindowStopsAPinchAtOnceAndClosingItResumes) {
   StartAt(2);
   const Vector2 c = UpperCentre();
@@ -164,6 +213,12 @@
   harness->MoveTo(c - Vector2{350, 0}, 0);
   harness->MoveTo(c + Vector2{350, 0}, 1);
   EXPECT_FLOAT_EQ(Scale(0), before);
+  // The quit window opening over the settings window and closing again frees nothing.
+  QuitWindow::onQuitWindowActivity.Invoke(true);
+  harness->MoveTo(c + Vector2{400, 0}, 1);
+  QuitWindow::onQuitWindowActivity.Invoke(false);
+  harness->MoveTo(c + Vector2{450, 0}, 1);
+  EXPECT_FLOAT_EQ(Scale(0), before);
 
   SettingsWindow::onSettingsWindowWindowActivity.Invoke(false);
   harness->MoveTo(c - Vector2{450, 0}, 0);
@@ -171,6 +226,38 @@
   EXPECT_FLOAT_EQ(Scale(0), Scale(1));
   harness->Release(0);
   harness->Release(1);
+}
+
+TEST_F(UIZoomImageTest, TheZoomGesturesResumeOnlyOnceTheLastOfTwoBlocksIsLifted) {
+  struct Block {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Block blocks[] = {
+      {"the settings window",
+       [](bool on) { SettingsWindow::onSettingsWindowWindowActivity.Invoke(on); }},
+      {"the quit window", [](bool on) { QuitWindow::onQuitWindowActivity.Invoke(on); }},
+      {"the level flow", [](bool on) { Zoom().ZoomPossibilityBlock(on); }},
+  };
+  for (const Gesture& gesture : ZoomGestures()) {
+    StartAt(2);
+    ExpectZoom(gesture, true);
+    for (const Block& outer : blocks) {
+      for (const Block& inner : blocks) {
+        if (&inner == &outer) continue;
+        SCOPED_TRACE(std::string(inner.name) + " over " + outer.name);
+        outer.set(true);
+        ExpectZoom(gesture, false);
+        inner.set(true);
+        ExpectZoom(gesture, false);
+        inner.set(false);
+        ExpectZoom(gesture, false);
+        outer.set(false);
+        ExpectZoom(gesture, true);
+      }
+    }
+    harness.reset();
+  }
 }
 
 TEST_F(UIZoomImageTest, APanMovesBothPicturesAndTheirScrollViewsKeepThemCovered) {
